When a pppd dies without cleaning up, its `ppp<N>.pid` file can stay in the run folder and later name the process of another pppd. Such a connection is then listed once for each file, and `linkInterface` reports the lower unit even if only the higher one has an interface, so anything read from that interface is wrong. List each process once, and report the interface whose present state best fits a live link, with the listing ordered by that same unit. Where interface states do not tell the files apart, the lower unit still counts.

The active connections come from the `ppp<N>.pid` files in the run folder. `listActiveConnections` takes the unit from each file name, reads the process id from the file, and asks `peerOfProcess` whether that id is a pppd running `call NAME`. Every file that passes adds a `Line`, and nothing checks whether an earlier file has already named the same process.

`linkInterface` walks the same folder with its own copy of the loop. It does know that two files can name one process, because its comment speaks of "one left behind". Its answer is to take the lower unit. That makes the result stable, but the lower number says nothing about which of the two files is the stale one.

A concrete case shows both faults. Suppose `ppp0.pid` and `ppp3.pid` both contain 812, process 812 is `pppd call office`, `ppp3` is up and there is no `ppp0`. Today the listing holds `office` with handle 812 twice, and `linkInterface(812)` returns `ppp0`, an interface that does not exist. The result should be one `office` entry and `ppp3`.

The order suffers as well. If `ppp1.pid` names process 900, which runs `call home`, today's listing is office, home, office. Once the process counts only for unit 3, the listing is home, office, which is unit order by the units that are really in use. The handle is the process id, so two entries with one handle cannot be told apart by a caller that wants to hang one up.

The two methods should therefore work from one reading of the folder and one rule for choosing among files. I put the loop into `ReadPidFiles`, which returns unit and process id pairs sorted by unit, and the choice into `OnePerProcess`. Both methods call the two functions in turn, so they follow the same rule. A link could still change state between two separate calls, but that is a change in the system and not a disagreement in the code.

The evidence I use is the state of the interface. A unit without an interface cannot carry the connection, so its file loses against one whose interface exists. Existence alone is slightly too weak, though. A new pppd probably creates its unit a moment before it rewrites the pid file, and during that moment a stale `ppp0.pid` would sit beside an existing `ppp0` that belongs to someone else. That interface is most likely still down, so I rank three states: `Missing`, then `Down`, then `Up`.

The obvious alternative is to trust the newer pid file, or to compare the file's time with the start of the process. I decide against both. A machine without a battery-backed clock may dial first and set its clock afterwards, and file times taken across such a step no longer order events reliably. The interface state describes the present and does not depend on the clock.

I also do not want to drop a file merely because its interface is missing. The query can fail for reasons unrelated to the line, for example when a sandbox refuses the socket, and `StateOfInterface` reports `Missing` then too. If that discarded files, a working connection would vanish from the list. So the state only decides between files that name the same process, and a process with a single pid file is treated as it is now, without any interface query.

Ties keep today's answer. `OnePerProcess` receives the files by ascending unit and replaces the kept one only when the later file's interface has a strictly higher state. If neither `ppp0` nor `ppp3` exists, both are `Missing`, and `linkInterface(812)` still returns `ppp0`. The same holds when both are up. With three files the comparison runs against the best so far, so the lowest unit among the best states wins. A replacement can break the ascending order, so the kept files are sorted once more at the end.

`linkInterface` currently does not check that the handle belongs to a pppd; it only looks for a file with that id. I keep it that way, because callers may rely on the answer depending on the pid files alone. The peer check stays in `listActiveConnections`, where it still filters out ids that now belong to other programs. It runs after the choice, so the command line of a process is read once instead of once per file.

The files being weighed against each other should come from one and the same folder. Today the loops open the folder, then build a full path for every entry and resolve it again. I let `ReadSmallFile` take a folder descriptor and use `fstatat` and `openat`, so each entry is read from the folder that was listed. Symbolic links are followed as before, since the flags for `fstatat` are 0. `peerOfProcess` passes `AT_FDCWD` with its absolute `/proc` path, for which the descriptor has no effect.

For the state itself I use the `SIOCGIFFLAGS` ioctl on a datagram socket, which answers both whether the interface exists and whether it has `IFF_UP`. `if_nametoindex` would be shorter, but it only covers existence. The name always fits into `ifr_name`: `UnitOfPidFile` probably limits the number to what an `int` can hold, and even ten digits after `ppp` stay below the sixteen bytes of that field. `qstrncpy` ends the name with a NUL in any case.

The cost stays small. Without two files for one process the work is the same as today: one walk over the folder and one small read per matching file. Only rivals cause a socket and an ioctl each. That matters because `linkInterface` is probably called repeatedly while traffic is being counted.

A test can pin down most of this with a temporary run folder. Two pid files naming one running fake pppd should give a single entry with its id. `linkInterface` for that id should give the lower unit when neither interface exists, which calls for high unit numbers that a test machine will hardly have in use. Two different processes should still appear in unit order, and a missing run folder should still give `std::nullopt` from both methods. The preference for an interface that is up needs real ppp interfaces, so it has to be checked by hand or in a privileged network namespace.

@@ -10,6 +10,9 @@
 #include <fcntl.h>
 #include <grp.h>
 #include <memory>
+#include <net/if.h>
+#include <sys/ioctl.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -29,15 +32,16 @@
 // Reads up to maxBytes of a small regular file (pid files, /proc/<pid>/cmdline, whose size
 // stat cannot tell); nothing when it cannot be read or is not a regular file. Never waits:
 // a FIFO or a device planted where a pid file belongs would otherwise block the open or
-// the read for good.
-std::optional<QByteArray> ReadSmallFile(const QByteArray& path, qsizetype maxBytes) {
+// the read for good. A relative path starts at the open folder with that descriptor
+// (AT_FDCWD: the working folder); an absolute one ignores it.
+std::optional<QByteArray> ReadSmallFile(int folderFd, const QByteArray& path, qsizetype maxBytes) {
     struct stat info {};
     // Checked before opening too, so that opening a device never happens (it can have
     // effects of its own); fstat below closes the gap to a file swapped meanwhile.
-    if (stat(path.constData(), &info) != 0 || !S_ISREG(info.st_mode)) {
-        return std::nullopt;
-    }
-    const int fd = open(path.constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+    if (fstatat(folderFd, path.constData(), &info, 0) != 0 || !S_ISREG(info.st_mode)) {
+        return std::nullopt;
+    }
+    const int fd = openat(folderFd, path.constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
     if (fd < 0) {
         return std::nullopt;
     }
@@ -78,6 +82,85 @@
         return std::nullopt;
     }
     return pid;
+}
+
+// One ppp<N>.pid file of the run folder: its unit N and the process it names.
+struct PidFile {
+    int unit;
+    qint32 pid;
+};
+
+void SortByUnit(std::vector<PidFile>& files) {
+    std::sort(files.begin(), files.end(), [](const PidFile& a, const PidFile& b) { return a.unit < b.unit; });
+}
+
+// Every ppp<N>.pid file of the run folder that holds a process id, lowest unit first,
+// whatever became of that process; nothing when the folder cannot be opened.
+std::optional<std::vector<PidFile>> ReadPidFiles(const QString& runFolder) {
+    const DirHandle dir = OpenFolder(runFolder);
+    if (!dir) {
+        return std::nullopt;
+    }
+    constexpr qsizetype MaxPidFile = 64;
+    std::vector<PidFile> files;
+    while (const dirent* entry = readdir(dir.get())) {
+        const std::optional<int> unit = PppdDialup::UnitOfPidFile(QFile::decodeName(entry->d_name));
+        if (!unit) {
+            continue;
+        }
+        const std::optional<QByteArray> content = ReadSmallFile(dirfd(dir.get()), entry->d_name, MaxPidFile);
+        const std::optional<qint32> pid = content ? PidOfPidFile(*content) : std::nullopt;
+        if (pid) {
+            files.push_back({*unit, *pid});
+        }
+    }
+    SortByUnit(files);
+    return files;
+}
+
+QString InterfaceOfUnit(int unit) { return QStringLiteral("ppp%1").arg(unit); }
+
+// What the system says of a network interface, the likelier carrier of a live link last.
+enum class InterfaceState { Missing, Down, Up };
+
+// Missing also stands for a system that does not answer (a sandbox may refuse the socket),
+// so the state may only rank pid files against each other, never rule one out by itself.
+InterfaceState StateOfInterface(const QString& name) {
+    struct ifreq request {};
+    qstrncpy(request.ifr_name, QFile::encodeName(name).constData(), sizeof(request.ifr_name));
+    const int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) {
+        return InterfaceState::Missing;
+    }
+    const bool answered = ioctl(fd, SIOCGIFFLAGS, &request) == 0;
+    close(fd);
+    if (!answered) {
+        return InterfaceState::Missing;
+    }
+    return (request.ifr_flags & IFF_UP) != 0 ? InterfaceState::Up : InterfaceState::Down;
+}
+
+// The files (lowest unit first) with a single one for each process, again by unit. A file
+// left behind by a pppd that died can name the process of a later one, next to the file
+// that one wrote itself. The interface tells them apart: the stale unit has none, or one
+// that another pppd is only just setting up. Where it does not, the lower unit stays.
+// File times are no help: the clock may be set after dialling.
+std::vector<PidFile> OnePerProcess(const std::vector<PidFile>& files) {
+    std::vector<PidFile> kept;
+    kept.reserve(files.size());
+    for (const PidFile& file : files) {
+        const auto rival = std::find_if(kept.begin(), kept.end(),
+                                        [&file](const PidFile& other) { return other.pid == file.pid; });
+        if (rival == kept.end()) {
+            kept.push_back(file);
+        } else if (StateOfInterface(InterfaceOfUnit(file.unit)) >
+                   StateOfInterface(InterfaceOfUnit(rival->unit))) {
+            *rival = file;
+        }
+    }
+    // A higher unit may have taken the place of a lower one.
+    SortByUnit(kept);
+    return kept;
 }
 
 // Called through syscall(): glibc 2.36's <sys/pidfd.h> declares them without C linkage.
@@ -183,7 +266,7 @@
     // its cut-off last argument is never taken for a name.
     constexpr qsizetype MaxCommandLine = 4096;
     const std::optional<QByteArray> commandLine =
-        ReadSmallFile("/proc/" + QByteArray::number(pid) + "/cmdline", MaxCommandLine);
+        ReadSmallFile(AT_FDCWD, "/proc/" + QByteArray::number(pid) + "/cmdline", MaxCommandLine);
     if (!commandLine) {
         return std::nullopt;
     }
@@ -237,36 +320,19 @@
 }
 
 std::optional<QList<ActiveConnection>> PppdDialup::listActiveConnections() {
-    const DirHandle dir = OpenFolder(m_runFolder);
-    if (!dir) {
-        return std::nullopt;
-    }
-    struct Line {
-        int unit;
-        ActiveConnection connection;
-    };
-    std::vector<Line> lines;
-    const QByteArray folder = QFile::encodeName(m_runFolder) + '/';
-    while (const dirent* entry = readdir(dir.get())) {
-        const std::optional<int> unit = UnitOfPidFile(QFile::decodeName(entry->d_name));
-        if (!unit) {
-            continue;
-        }
-        constexpr qsizetype MaxPidFile = 64;
-        const std::optional<QByteArray> content = ReadSmallFile(folder + entry->d_name, MaxPidFile);
-        const std::optional<qint32> pid = content ? PidOfPidFile(*content) : std::nullopt;
-        // A pid file left behind by a pppd that died, or whose id now belongs to
-        // another program, is no live line.
-        const std::optional<QString> peer = pid ? peerOfProcess(*pid) : std::nullopt;
-        if (peer) {
-            lines.push_back({*unit, {*peer, *pid}});
-        }
-    }
-    std::sort(lines.begin(), lines.end(), [](const Line& a, const Line& b) { return a.unit < b.unit; });
+    const std::optional<std::vector<PidFile>> files = ReadPidFiles(m_runFolder);
+    if (!files) {
+        return std::nullopt;
+    }
+    const std::vector<PidFile> lines = OnePerProcess(*files);
     QList<ActiveConnection> connections;
     connections.reserve(static_cast<qsizetype>(lines.size()));
-    for (const Line& line : lines) {
-        connections.append(line.connection);
+    for (const PidFile& line : lines) {
+        // A pid file whose process is gone, or whose id now belongs to another
+        // program, is no live line.
+        if (const std::optional<QString> peer = peerOfProcess(line.pid)) {
+            connections.append(ActiveConnection{*peer, line.pid});
+        }
     }
     return connections;
 }
@@ -275,29 +341,17 @@
     if (handle <= 0) {
         return std::nullopt;
     }
-    const DirHandle dir = OpenFolder(m_runFolder);
-    if (!dir) {
-        return std::nullopt;
-    }
-    const QByteArray folder = QFile::encodeName(m_runFolder) + '/';
-    std::optional<int> found;
-    while (const dirent* entry = readdir(dir.get())) {
-        const std::optional<int> unit = UnitOfPidFile(QFile::decodeName(entry->d_name));
-        if (!unit) {
-            continue;
-        }
-        constexpr qsizetype MaxPidFile = 64;
-        const std::optional<QByteArray> content = ReadSmallFile(folder + entry->d_name, MaxPidFile);
-        const std::optional<qint32> pid = content ? PidOfPidFile(*content) : std::nullopt;
-        // Of two files naming the process (one left behind), the lower unit, as listings order them.
-        if (pid == handle && (!found || *unit < *found)) {
-            found = unit;
-        }
-    }
-    if (!found) {
-        return std::nullopt;
-    }
-    return QStringLiteral("ppp%1").arg(*found);
+    const std::optional<std::vector<PidFile>> files = ReadPidFiles(m_runFolder);
+    if (!files) {
+        return std::nullopt;
+    }
+    // Of two files naming the process (one left behind), the one that listings go by.
+    for (const PidFile& line : OnePerProcess(*files)) {
+        if (line.pid == handle) {
+            return InterfaceOfUnit(line.unit);
+        }
+    }
+    return std::nullopt;
 }
 
 bool PppdDialup::hangUp(qint32 handle) {
